Reading a value in order to keep its data costs more than it should. Hex lists are decoded and appended one byte at a time, although a check of the same list already takes well-formed bytes in runs. Quoted strings are first built as UTF-16 text and then copied byte by byte into the result. Building an index keeps data this way, so large hives pay for it on binary and string values. Reading to keep should handle ordinary hex lists and plain ASCII text, value names included, in whole runs. Accepted input, resulting names, types and bytes must stay exactly the same.

ReadHexList has two uses, selected by whether `bytes` is null. With a null pointer it runs two quick loops, one over FiveHexBytes and one over three characters at a time. With a real pointer it skips both loops, and each byte passes through SkipBlanks, the backslash test, up to four digit lookups, a one-character append and another SkipBlanks. The result is right, but the quick loops are denied to the use that does more work per byte.

That imbalance matters because of who calls what. The hive edit code uses CheckValueData, which never keeps bytes, while the index code calls ParseValueData and does keep them. The comment in ReadHexList says that most of a hive is lists of two digits and a comma, so the index takes the slow route on exactly the most common data.

Strings have a different cost with the same flavour. ReadStringData has ReadQuoted fill a std::u16string through UnescapeString, and StringBytes then walks that text again, appending the low and high byte of each unit separately. Every kept string therefore exists twice for a moment, even when it is plain ASCII and needs no decoding at all.

For hex I separate finding a run from keeping it. HexRunEnd holds the two existing loops unchanged and returns where the run of complete bytes ends. AppendHexRun then knows the exact count, a third of the distance, so it can size the output once and fill it without testing any digit. Both uses call HexRunEnd, so a check and a read accept the same run by construction.

The alternative is a single pass that decodes inside the vector check. I decide against it: FiveHexBytes would need a second output, and the digits still have to be paired across the comma lanes, which means picking single lanes out of the vector. A second pass over characters known to be good costs two table lookups per byte and is much easier to verify. I have not measured either, so I claim only that the per-byte branches and appends go away on runs.

The general steps in ReadHexList remain for whatever breaks a run: a blank, a single digit, a line continuation, or a final byte without a comma. Every complete group in a run is two digits and a comma, which those steps would turn into the same byte before returning to the top of the loop. Starting them at the end of the run therefore gives the same bytes and the same position. An empty run is harmless, because growing a string by zero changes nothing.

Take `4d,5a,90,00,03,00` with nothing after it, which is 17 characters. Today a kept read goes round the loop six times and appends six bytes. With the change, at least 16 characters are readable, so FiveHexBytes accepts the first 15 and the run yields 4d 5a 90 00 03 in one growth of five. Two characters remain, too few for another group, and the general steps append the last 00. The result is the same six bytes.

For strings I need characters that are certain to stand for themselves. Printable ASCII other than the quote and the backslash qualifies: it is neither an escape, nor a line end, nor part of a UTF-8 sequence. PlainEnd finds how far such characters reach, sixteen at a time while that many are readable and singly after that. Its vector test subtracts a space and compares with the distance from space to tilde, so control characters wrap to large values and fail together with DEL and everything above ASCII.

Whatever follows the plain part still belongs to UnescapeString, which owns the escape rules and which I do not want to duplicate. Handing it the string from the first special character is safe, because the plain part contains no backslash and no byte above ASCII, so the split can never fall inside an escape or a multibyte character. A string that is plain up to its closing quote never reaches the decoder.

Consider the stored text `ab\\cd` between quotes, where the doubled backslash stands for one. Today UnescapeString yields five units, and StringBytes makes twelve bytes of them, including the two terminating zeros. Under the change PlainEnd stops at the first backslash and AppendPlain writes 61 00 62 00. The decoder then yields three units for the rest, AppendUnits writes six bytes, and the terminator brings the total to twelve again, in the same order.

Failure needs some care. At present ReadStringData assigns `bytes` only after ReadQuoted succeeds, so a string without its closing quote leaves the data empty. Writing directly into the destination would leave a partial string behind, so I clear it before returning false. The index code replaces a malformed value with an empty one in any case, but the function should not come to depend on that.

ReadQuoted still serves value names, which need UTF-16 text and not bytes, so it keeps its `text` parameter. It can use the same split: assign the plain part directly, then append what the decoder makes of the rest. The position where it stops and the test for the closing quote do not change. The branch that only looks for the end keeps calling SkipEscapedString, since it builds nothing.

Two small spots in ReadValueData follow the same idea. Clearing `d.bytes` and zeroing `d.type` gives the same starting state as assigning a fresh ValueData, but states plainly that a buffer passed in again may keep its room. The dword branch knows that it produces four bytes, so it grows once and writes them in place, lowest byte first as now. Grow relies on resize filling with zeros, which is also what gives AppendPlain its high bytes.

Tests should compare kept bytes across the block boundaries: hex lists around 15, 16 and 17 characters, mixed-case digits, single digits, blanks around commas, and a continuation after a full run. Strings should cover lengths around 16, a quote or backslash in the first and last lane, DEL, non-ASCII text after a plain prefix, and a missing closing quote, which must return false with empty bytes. For each input, CheckValueData and ParseValueData should agree on the result and, on success, on `next`. Reusing one ValueData for a long value and then a short one should show that nothing is carried over.

@@ -19,6 +19,33 @@
 }();
 
 int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
+
+// Lengthens `bytes` by n zero bytes and returns where they start, so that data of a known
+// length is written in place instead of being appended byte by byte.
+char* Grow(std::string& bytes, size_t n) {
+  const size_t at = bytes.size();
+  bytes.resize(at + n);
+  return bytes.data() + at;
+}
+
+// A character that stands for itself between quotes: printable ASCII, but neither the quote
+// nor the backslash.
+bool IsPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// The end of the plain characters at p.
+const char* PlainEnd(const char* p, const char* end) {
+  while (end - p >= 16) {
+    const Bytes16 v = Load16(p);
+    // Control characters wrap round to large values, so one comparison finds them too.
+    const Bytes16 special =
+        reinterpret_cast<Bytes16>((Bytes16(v - ' ') > ('~' - ' ')) | (v == '"') | (v == '\\'));
+    const int plain = FirstLane(special);
+    p += plain;
+    if (plain < 16) return p;
+  }
+  while (p < end && IsPlain(*p)) ++p;
+  return p;
+}
 
 bool StartsWith(const char* p, const char* end, const char* text) {
   const size_t n = std::strlen(text);
@@ -54,22 +81,33 @@
 bool ReadQuoted(const char*& p, const char* end, std::u16string* text) {
   if (p >= end || *p != '"') return false;
   const char* stop;
-  if (text) *text = UnescapeString(p + 1, end, &stop);
-  else stop = SkipEscapedString(p + 1, end);
+  if (text) {
+    // Plain characters are taken as they are; the decoder gets the rest, if any.
+    stop = PlainEnd(p + 1, end);
+    text->assign(p + 1, stop);
+    if (stop < end && *stop != '"') *text += UnescapeString(stop, end, &stop);
+  } else {
+    stop = SkipEscapedString(p + 1, end);
+  }
   if (stop >= end || *stop != '"') return false;
   p = stop + 1;
   return true;
 }
 
-std::string StringBytes(const std::u16string& text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2 + 2);
+// Appends the plain characters from p to stop as UTF-16LE; Grow has already zeroed the high
+// bytes.
+void AppendPlain(std::string& bytes, const char* p, const char* stop) {
+  char* out = Grow(bytes, static_cast<size_t>(stop - p) * 2);
+  for (; p < stop; ++p, out += 2) *out = *p;
+}
+
+// Appends decoded text as UTF-16LE.
+void AppendUnits(std::string& bytes, std::u16string_view text) {
+  char* out = Grow(bytes, text.size() * 2);
   for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  bytes.append(2, '\0');
-  return bytes;
+    *out++ = static_cast<char>(c & 0xFF);
+    *out++ = static_cast<char>(c >> 8);
+  }
 }
 
 // Whether the 15 bytes at p (16 readable) are five hex bytes, each with its comma.
@@ -84,15 +122,28 @@
   return FirstLane(~good & kLanes) == 16;
 }
 
+// The end of the run at p of hex bytes that are each two digits and a comma: found five bytes
+// at a time, then one at a time.
+const char* HexRunEnd(const char* p, const char* end) {
+  while (end - p >= 16 && FiveHexBytes(p)) p += 15;
+  while (end - p >= 3 && HexDigit(p[0]) >= 0 && HexDigit(p[1]) >= 0 && p[2] == ',') p += 3;
+  return p;
+}
+
+// Appends the bytes of a run that HexRunEnd found, whose digits therefore need no check.
+void AppendHexRun(std::string& bytes, const char* p, const char* stop) {
+  char* out = Grow(bytes, static_cast<size_t>(stop - p) / 3);
+  for (; p < stop; p += 3) *out++ = static_cast<char>(HexDigit(p[0]) * 16 + HexDigit(p[1]));
+}
+
 // Comma-separated hex bytes; a backslash at a line end continues on the next line.
 bool ReadHexList(const char*& p, const char* end, std::string* bytes) {
   for (;;) {
-    // Most of a hive is lists of two digits and a comma: a check alone takes them five at a
-    // time, then three bytes at a time, as the steps below would.
-    if (!bytes) {
-      while (end - p >= 16 && FiveHexBytes(p)) p += 15;
-      while (end - p >= 3 && HexDigit(p[0]) >= 0 && HexDigit(p[1]) >= 0 && p[2] == ',') p += 3;
-    }
+    // Most of a hive is lists of two digits and a comma: both uses take such a run whole, with
+    // the result that the steps below would give. Those are for whatever ends the run.
+    const char* run = p;
+    p = HexRunEnd(p, end);
+    if (bytes) AppendHexRun(*bytes, run, p);
     SkipBlanks(p, end);
     if (p < end && *p == '\\') {
       const char* q = p + 1;
@@ -142,9 +193,18 @@
 
 // A quoted string's data: kept as UTF-16LE bytes with `bytes`, only checked without.
 bool ReadStringData(const char*& p, const char* end, std::string* bytes) {
-  std::u16string text;
-  if (!ReadQuoted(p, end, bytes ? &text : nullptr)) return false;
-  if (bytes) *bytes = StringBytes(text);
+  if (!bytes) return ReadQuoted(p, end, nullptr);
+  if (p >= end || *p != '"') return false;
+  const char* stop = PlainEnd(p + 1, end);
+  AppendPlain(*bytes, p + 1, stop);
+  // The first character that is not plain hands the rest of the string to the decoder.
+  if (stop < end && *stop != '"') AppendUnits(*bytes, UnescapeString(stop, end, &stop));
+  if (stop >= end || *stop != '"') {
+    bytes->clear();  // no part of a malformed string is kept
+    return false;
+  }
+  bytes->append(2, '\0');
+  p = stop + 1;
   return true;
 }
 
@@ -153,7 +213,8 @@
 bool ReadValueData(const char* p, const char* end, ValueData* data, const char** next) {
   ValueData scratch;
   ValueData& d = data ? *data : scratch;
-  d = ValueData{};
+  d.type = 0;
+  d.bytes.clear();  // a buffer that is passed in again may keep its room
   SkipBlanks(p, end);
   if (p < end && *p == '"') {
     if (!ReadStringData(p, end, data ? &d.bytes : nullptr)) return false;
@@ -172,8 +233,10 @@
     for (; p < end && HexDigit(*p) >= 0 && digits < 8; ++p, ++digits) v = v * 16 + HexDigit(*p);
     if (!digits) return false;
     d.type = 4;
-    if (data)
-      for (int i = 0; i < 4; ++i) d.bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    if (data) {
+      char* out = Grow(d.bytes, 4);
+      for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
     return AtLineEnd(p, end, next);
   }
   if (StartsWith(p, end, "hex")) {
